When a clue look-up fails while the dictionary window hands words to a list puzzle (worksheet 8 to 13), the earlier word list survives, but the hand-over is already half applied. The letter case and picture position are reset, some types have new instructions or a disabled Remove Graphic, and the wait pointer stays on.

A failed look-up should leave all of that untouched and bring the arrow back. The wait pointer should show while words and clues are read, for every puzzle type, and be gone before a second-grid print dialog opens. The second-grid hand-overs should share one sequence.

The weak spot is the order of steps in UseForListPuzzle. It carries a comment saying that every word and clue is read before the list is replaced, so that a failing look-up leaves the earlier list whole. That holds for the list itself, because SetSecondList comes after ReadWithClues. It does not hold for the other state the function touches, since several assignments and calls run before the read.

For types 11 and 13, pages.Instruct() runs first and replaces the printed title and instructions. Then, for every list type, the wait pointer is set, lettercase becomes 1 and gposition becomes 0. For type 13 the main window also stops offering Remove Graphic. Only after all that does ReadWithClues look up the first definition, and the look-up is the step that can throw: DefinitionOf raises NilObjectError when the dictionary is missing.

None of this is harmless after a failure. The fill engine uses lettercase to choose between capitals and small letters, so a user who works in lower case would find a later rebuild in capitals because of a hand-over that never took place. The pointer is the most visible symptom. setArrowCursor is called only near the end of the function, so an exception skips it, and the failure message probably appears under the wait pointer.

Take worksheet 13 with lettercase 0, gposition 3 and no open dictionary. Under the present lines, Instruct replaces the instructions, the pointer changes to wait, lettercase goes to 1, gposition goes to 0 and RemoveGraphic is switched off. DefinitionOf then throws on the first word. The earlier fwords and fclues are intact, but everything else belongs to a puzzle that was not made, and the pointer stays on wait.

Under the new lines the same input first obtains the PuzzlePages and DocumentWindow references, which changes nothing. ReadWithClues sets the wait pointer and the first look-up throws. Unwinding destroys the WaitCursor, so the arrow comes back, and the function is left with lettercase still 0, gposition still 3, the old instructions in place and Remove Graphic offered as before.

There is a second flaw on the successful path. In the last branch of UseForListPuzzle, which serves types 8, 9 and 12, ShowPrintDialog is called before setArrowCursor. With worksheet 8 and the words CAT and HORSE, PrintJumbleWnd therefore opens while the wait pointer is still set. The other two branches restore the arrow first, so this looks like an oversight and not a choice. In the new sequence the pointer is already the arrow when any of these dialogs opens.

I could fix the order inside UseForListPuzzle alone by moving the read a few lines up and placing a scope guard there. However, UseForClueless and UseForFindAWord run nearly the same steps: take the words, read, set lettercase and gposition, call SetSecondList, close, show a dialog. The three functions have drifted apart exactly where the sequence matters. One function, HandToSecondGrid, gives the order a single home, and each member function then states only how its type differs.

Those differences are few, so a small struct holds them: which clues are taken, whether the words are also the placed list, whether Instruct is needed, whether Remove Graphic is withdrawn, and the dialog name. I considered a table keyed by worksheet number, but it would need a look-up and an answer for a missing entry. The member functions already know their types, so filling the struct there is simpler and keeps the existing remarks about types 6, 11 and 13 beside the code they explain.

The clue choice has three forms today. Clueless and two of the find-a-word types take an empty text, type 6 and types 11 and 13 always take DefinitionOf, and the remaining list types follow the radio button through PlainClueFor. I keep those three calls as they are, behind one enum. Both the looked-up form of the word, f.row, and the composed form that goes into the grid are used as before.

The WaitCursor belongs in ReadWithClues, because that is where the time goes and where the exception starts. platform/cursor.h already provides it for this purpose, so no try block is needed. The template is shared, and the crossword hand-overs probably call it as well, which means they show the wait pointer during their look-ups too. I think that is right, since a crossword with definitions does the same slow work. The guard ends when the function returns, so it cannot cover a question asked afterwards.

The shared function has to be careful about lifetime. Close() destroys the dictionary window, so after that call it must not touch the DictWnd reference. The words are in a local HandedWords, the dialog name is a string literal, and the pages pointer refers to an object outside this window. The member functions do nothing after HandToSecondGrid returns, so they do not use a dead this either.

Both references that can be missing are fetched before the read. PuzzlePages::instance() and DocumentWindow::instance() throw NilObjectError when there is none, and it is better to learn that while nothing has changed. They are fetched only for the types that need them, so a find-a-word hand-over does not start to depend on PuzzlePages. FoundWordsReady is private, so it stays in the member functions and runs before the shared part, as it does now.

Instruct changes place for types 11 and 13: it now runs after the list is stored and the window is closed, where types 8, 9, 10 and 12 already run it. It is documented as working from worksheet and PrintLanguage, and this sequence changes neither, so the resulting title and instructions should be the same. The dialog still opens after it. That it reads nothing else still has to be checked in its own source.

A test should set worksheet to 13 with unusual values in lettercase, gposition and instructions, make the look-up throw, and check that all three are unchanged, that RemoveGraphic was not switched off, that the second list is intact and that currentCursor() is Arrow. A second test should run type 8 successfully and check that the pointer is the arrow at the moment the print dialog is shown. It is also worth checking that type 6 takes definitions with Words Only chosen, and that type 8 does not, since the shared function now makes that distinction.

@@ -22,14 +22,17 @@
 namespace {
 
 // The words and their clues, every clue looked up before anything is replaced: a failing
-// look-up (it throws) leaves the earlier lists whole.
+// look-up (it throws) leaves the earlier lists, and the settings that go with them, whole.
 struct HandedWords {
     QStringList words, clues;
 };
 
+// The wait pointer shows for as long as the reading takes; the arrow is back afterwards,
+// also when a look-up throws.
 template <typename ClueOf>
 HandedWords ReadWithClues(const std::vector<DictHandOver::FoundWord>& found, ClueOf clueOf)
 {
+    const platform::WaitCursor wait;
     HandedWords out;
     for (const DictHandOver::FoundWord& f : found) {
         out.words << f.word;
@@ -37,6 +40,54 @@
         platform::yieldToEventLoop();
     }
     return out;
+}
+
+// The clues a second-grid type takes along: none, by the window's choice ("Words Only" or
+// "Words and Clues"), or a definition for every word whatever the choice.
+enum class CluesTaken { None, AsChosen, Always };
+
+QString SecondGridClue(CluesTaken taken, const QString& row, const QRadioButton* wordsAndClues)
+{
+    switch (taken) {
+    case CluesTaken::Always: return DictHandOver::DefinitionOf(row);
+    case CluesTaken::AsChosen: return DictHandOver::PlainClueFor(row, wordsAndClues);
+    case CluesTaken::None: break;
+    }
+    return QString();
+}
+
+// What sets one puzzle type apart in the second-grid hand-over.
+struct SecondGridUse {
+    CluesTaken clues = CluesTaken::None;
+    DictHandOver::Placed placed = DictHandOver::Placed::No;
+    bool instruct = false;    // the type's printed title and instructions are set here
+    bool dropGraphic = false; // Remove Graphic is no longer offered
+    const char* dialog = nullptr;
+};
+
+// The hand-over of every type that prints from the second grid's lists. All that can fail
+// comes first: until the last clue is read, no list, setting or menu item has changed.
+void HandToSecondGrid(DictWnd& window, const SecondGridUse& use)
+{
+    using namespace Globals;
+    const std::vector<DictHandOver::FoundWord> found = DictHandOver::WordsToHandOver(*window.FoundList, MaxWords);
+    if (found.empty())
+        return;
+    PuzzlePages* const pages = use.instruct ? &PuzzlePages::instance() : nullptr;
+    DocumentWindow* const document = use.dropGraphic ? &DocumentWindow::instance() : nullptr;
+    const HandedWords read = ReadWithClues(found, [&window, &use](const DictHandOver::FoundWord& f) {
+        return SecondGridClue(use.clues, f.row, window.WCRadioBtn);
+    });
+    lettercase = 1;
+    gposition = 0;
+    if (document)
+        document->setOffered(DocumentWindow::Offer::RemoveGraphic, false);
+    DictHandOver::SetSecondList(read.words, read.clues, use.placed);
+    // Close destroys the window: nothing below may use it.
+    window.Close();
+    if (pages)
+        pages->Instruct();
+    DictHandOver::ShowPrintDialog(use.dialog);
 }
 
 } // namespace
@@ -140,20 +191,11 @@
 
 void DictWnd::UseForClueless()
 {
-    using namespace Globals;
-    if (!FoundWordsReady())
-        return;
-    const std::vector<DictHandOver::FoundWord> found = DictHandOver::WordsToHandOver(*FoundList, MaxWords);
-    if (found.empty())
-        return;
-    const HandedWords read = ReadWithClues(found, [](const DictHandOver::FoundWord&) { return QString(); });
-    platform::setWaitCursor();
-    lettercase = 1;
-    gposition = 0;
-    DictHandOver::SetSecondList(read.words, read.clues, DictHandOver::Placed::No);
-    Close();
-    platform::setArrowCursor();
-    DictHandOver::ShowPrintDialog("PrintCluelessWnd");
+    if (!FoundWordsReady())
+        return;
+    SecondGridUse use;
+    use.dialog = "PrintCluelessWnd";
+    HandToSecondGrid(*this, use);
 }
 
 void DictWnd::UseForFindAWord()
@@ -161,21 +203,12 @@
     using namespace Globals;
     if (!FoundWordsReady())
         return;
-    const std::vector<DictHandOver::FoundWord> found = DictHandOver::WordsToHandOver(*FoundList, MaxWords);
-    if (found.empty())
-        return;
     const Integer type = worksheet;
+    SecondGridUse use;
     // Only the clue find-a-word prints clues, and it needs them whatever the choice.
-    const HandedWords read = ReadWithClues(found, [type](const DictHandOver::FoundWord& f) {
-        return type == 6 ? DictHandOver::DefinitionOf(f.row) : QString();
-    });
-    platform::setWaitCursor();
-    lettercase = 1;
-    gposition = 0;
-    DictHandOver::SetSecondList(read.words, read.clues, DictHandOver::Placed::No);
-    Close();
-    platform::setArrowCursor();
-    DictHandOver::ShowPrintDialog(type == 5 ? "PrintFWnd" : type == 6 ? "PrintCFWnd" : "PrintCircleWnd");
+    use.clues = type == 6 ? CluesTaken::Always : CluesTaken::None;
+    use.dialog = type == 5 ? "PrintFWnd" : type == 6 ? "PrintCFWnd" : "PrintCircleWnd";
+    HandToSecondGrid(*this, use);
 }
 
 void DictWnd::UseForListPuzzle()
@@ -183,38 +216,14 @@
     using namespace Globals;
     if (!FoundWordsReady())
         return;
-    const std::vector<DictHandOver::FoundWord> rows = DictHandOver::WordsToHandOver(*FoundList, MaxWords);
-    if (rows.empty())
-        return;
     const Integer type = worksheet;
-    PuzzlePages& pages = PuzzlePages::instance();
     // Word match and word definitions print a definition for every word.
     const bool alwaysDefined = type == 11 || type == 13;
-    const char* dialog = type == 10 ? "CartoonJumbleWnd" : alwaysDefined ? "PrintScramWnd" : "PrintJumbleWnd";
-    if (alwaysDefined)
-        pages.Instruct();
-    platform::setWaitCursor();
-    lettercase = 1;
-    gposition = 0;
-    if (type == 13)
-        DocumentWindow::instance().setOffered(DocumentWindow::Offer::RemoveGraphic, false);
-    // Every word and clue is read before the list is replaced, so a failing look-up leaves
-    // the earlier list whole.
-    const HandedWords read = ReadWithClues(rows, [this, alwaysDefined](const DictHandOver::FoundWord& f) {
-        return alwaysDefined ? DictHandOver::DefinitionOf(f.row) : DictHandOver::PlainClueFor(f.row, WCRadioBtn);
-    });
-    DictHandOver::SetSecondList(read.words, read.clues, DictHandOver::Placed::Yes);
-    Close();
-    if (alwaysDefined) {
-        platform::setArrowCursor();
-        DictHandOver::ShowPrintDialog(dialog);
-    } else if (type == 10) {
-        platform::setArrowCursor();
-        pages.Instruct();
-        DictHandOver::ShowPrintDialog(dialog);
-    } else {
-        pages.Instruct();
-        DictHandOver::ShowPrintDialog(dialog);
-        platform::setArrowCursor();
-    }
-}
+    SecondGridUse use;
+    use.clues = alwaysDefined ? CluesTaken::Always : CluesTaken::AsChosen;
+    use.placed = DictHandOver::Placed::Yes;
+    use.instruct = true;
+    use.dropGraphic = type == 13;
+    use.dialog = type == 10 ? "CartoonJumbleWnd" : alwaysDefined ? "PrintScramWnd" : "PrintJumbleWnd";
+    HandToSecondGrid(*this, use);
+}
